The tests for the windows beside the main program mostly use them in their simplest form. The wizard page opened through its entry point gets no main window, a nested wizard is never closed, only the plain protein menu gets a parent, and the list window is always opened with an error string. Callers may pass or leave out these arguments, so a break there would go unnoticed. Please cover an embedded wizard, a standard page that belongs to a main window, menus and list windows with a parent, and opening the list window without an error string.

The windows tested here are small, and their interesting behaviour is mostly about who owns whom. A frame disposes of its content, a page registers with a main window and has to leave it again, and a menu takes a parent. The present cases check the bare forms well, but they touch the optional arguments only in passing. I want cases that pass those arguments where the present ones omit them, and omit them where the present ones always pass them.

The wizard is the first gap. The case just before the standard page tests closes a wizard that is its own window and checks that its `QPointer` becomes null. That says nothing about a wizard placed deeper inside another widget. I know of the program that Close is documented as disposing of the window that holds the wizard, so the right test separates the parent from the window.

I therefore put the wizard into a pane and the pane into a host, which makes `parentWidget()` the pane and `window()` the host. An implementation that disposes only the direct parent would delete the pane and leave `host` alive, and the check on `host.isNull()` would then fail. With only one level, the parent and the window would be the same object, and that mistake would pass. A second, unrelated top-level widget stays on screen and must still be visible afterwards, so a Close that reaches too far is noticed as well.

The standard page comes next. Of the page itself, the test of `Panel_Standard::main()` checks only that the frame contains one. It does not look at which main window that page has. Without an argument `getMaster()` has to be null, so I keep the page pointer from `findChild` and check that. The existing requirement that the page exists becomes an `ASSERT_TRUE`, because the next check dereferences the pointer. It is no weaker than the present check.

Passing a main window to `Panel_Standard::main` deserves a case of its own, because several steps have to work together. The page has to receive that window, opening the page must not register it, and a click on `b_file` must. Closing the frame then has to destroy the page, and the page has to withdraw as listener. If it did not, `getListener()` would return a pointer to a destroyed object. I check the listener before the click as well as after it, since a page that registered itself on construction would otherwise look correct.

The opposite order of destruction is worth pinning down too. A page can live longer than its main window when both sit in widgets with different owners. The page holds the main window through a `QPointer`, so `getMaster()` should become null once the window is destroyed, and a further call to `b_file_actionPerformed()` should do nothing. I create the main window through `std::make_unique` so that I can destroy it while the page is still on the stack, and I give the page a host widget so that its parent argument is covered by the same case.

Both of these cases belong in the `MainWindowFolder` fixture, since they build a `ProteinGel`. The fixture gives such tests their own working folder and a terminator that does nothing. A plain `TEST` could probably read or write settings in whatever folder the tests are started from, and that is not worth the risk.

The menu test has a less obvious gap. `ProteinMenu` has one constructor that takes a title and a parent, and another that takes a title, a `bool` for tear-off and an optional parent. A pointer converts implicitly to `bool`, so the two overloads are close neighbours. For a call with the title `Owned` and `&parent`, the exact match on `QWidget *` wins, and the menu gets the title, the parent and no tear-off. If the parent overload disappeared, the same call would still compile through the `bool` one and would give a menu with tear-off enabled and no parent.

The present test would not notice that, because `titled` passes no parent and `tearOff` passes a literal `true`. I add three menus with a parent: one from a title, one from a title with tear-off set to `false`, and one from the action. For the first two I check the parent and the tear-off state, and for the third the parent and the title. They also join the final loop, which checks that a menu starts without actions. `parent` is declared before all of them, so it is destroyed after them and nothing is deleted twice.

For the list window, the existing test writes its FASTA file inline. A second test needs the same file, so I move the writing into a helper in the anonymous namespace, which returns the path, or an empty string if the file cannot be opened. The old test stopped on a failed `open` through `ASSERT_TRUE`, and it now stops on an empty path, so that protection stays. I considered copying the block instead, but then the three records would have to be kept in step in two places. The bytes written are the same, including the two headers with bars and the plain one.

`test::main` takes its error string as an optional pointer, yet both current calls pass `&error`. For `/nonexistent/test.fasta` the present check expects a null window and the text `Cannot read /nonexistent/test.fasta`. I keep that, and add the same call without the string, which must return null as well. An implementation that writes through the pointer without checking it would pass today and crash in the new check. The successful path gets its own case without the string, in which the window opens, is visible and disappears after being closed.

The last case builds the list window directly from two proteins with a parent widget. The host is held by a `std::unique_ptr`, and the window by a `QPointer`, so destroying the host shows whether the window goes with it. Before that, both views are compared with the short names of the records through `shownTexts`. I take the expected names from `getShortName()` and do not spell them out, so the test does not fix how a short name is derived. The two names are already in alphabetical order, so the case makes no claim about sorting.

I leave dragging between the two lists aside. It would need the type that carries the dragged proteins, and it concerns the list widget more than this window. I also leave the painting test alone, since a parent adds little to a check of pixel colours.

The edge that needs most care is deferred deletion. `close()` on a window opened through its entry point only schedules the deletion, so each check on such a `QPointer` comes after `deleteLaterNow()`. Destroying the host directly is different, because a parent deletes its children at once, so that case needs no such call. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -55,6 +55,23 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, view->modelColumn()).data().toString();
     return out;
+}
+
+// Writes a FASTA file with three records into the folder. Gives its path, or an empty string when
+// the file cannot be written.
+QString writeFasta(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("test.fasta"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    // Two headers have the form with bars and one is a plain word, so the short names are formed
+    // from both kinds.
+    f.write(">sp|P1|ONE_TEST first\nMKVLA\n>sp|P2|TWO_TEST second\nMQQQ\n>third\nMAA\n");
+    // Closing writes out the buffered bytes; the window reads the file by its path right
+    // afterwards.
+    f.close();
+    return path;
 }
 
 // A working folder of its own and scripted boxes, for tests that build the
@@ -198,6 +215,26 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(StartWizzard, CloseDisposesTheWholeWindowAroundANestedWizard)
+{
+    // The wizard sits two levels deep, so its parent and its window are different widgets. A Close
+    // that disposed only the parent would leave the host standing.
+    QPointer<QWidget> host = new QWidget;
+    QWidget *pane = new QWidget(host.data());
+    StartWizzard *w = new StartWizzard(pane);
+    EXPECT_EQ(w->parentWidget(), pane);
+    EXPECT_EQ(w->window(), host.data());
+    // A window that has nothing to do with the wizard has to stay.
+    QWidget other;
+    other.show();
+    host->show();
+    w->b_close->click();
+    // The pane and the wizard go with the host and must not be used from here on.
+    deleteLaterNow();
+    EXPECT_TRUE(host.isNull());
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(MainWindowFolder, StandardPageRegistersAsListenerOnlyForTheFileImport)
 {
     ProteinGel master;
@@ -268,12 +305,51 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("test"));
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_TRUE(frame->findChild<Panel_Standard *>());
+    Panel_Standard *page = frame->findChild<Panel_Standard *>();
+    ASSERT_TRUE(page);
+    // Opened without an argument, the page belongs to no main window.
+    EXPECT_EQ(page->getMaster(), nullptr);
     frame->close();
     // Closing the frame deletes it through a deferred deletion, so the pointer is checked only
     // after that has been carried out.
     deleteLaterNow();
     EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(MainWindowFolder, StandardPageOpenedForAMainWindowListensUntilItsFrameCloses)
+{
+    ProteinGel master;
+    QPointer<QWidget> frame = Panel_Standard::main(&master);
+    ASSERT_TRUE(frame);
+    Panel_Standard *page = frame->findChild<Panel_Standard *>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->getMaster(), &master);
+    // Opening the page is not yet the choice of the file import.
+    EXPECT_EQ(master.getListener(), nullptr);
+    QTest::mouseClick(page->b_file, Qt::LeftButton);
+    EXPECT_EQ(master.getListener(), page);
+    frame->close();
+    // The page is destroyed with its frame and has to take itself out of the main window.
+    deleteLaterNow();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(master.getListener(), nullptr);
+}
+
+TEST_F(MainWindowFolder, StandardPageMayOutliveItsMainWindow)
+{
+    // Held by pointer so that the main window can be destroyed before the page.
+    auto master = std::make_unique<ProteinGel>();
+    QWidget host;
+    Panel_Standard page(master.get(), &host);
+    EXPECT_EQ(page.parentWidget(), &host);
+    page.b_file_actionPerformed();
+    EXPECT_EQ(master->getListener(), &page);
+    master.reset();
+    EXPECT_EQ(page.getMaster(), nullptr);
+    // From now on the page behaves like one without a main window, in this call and in its
+    // destructor.
+    page.b_file_actionPerformed();
+    EXPECT_EQ(page.getMaster(), nullptr);
 }
 
 TEST(ProteinMenu, ConstructorsOnlyPassTheirArguments)
@@ -296,22 +372,28 @@
     EXPECT_EQ(fromAction.title(), QStringLiteral("From action"));
     EXPECT_EQ(fromAction.toolTip(), QStringLiteral("tip"));
     EXPECT_FALSE(fromAction.icon().isNull());
-    for (const ProteinMenu *m : {&plain, &titled, &tearOff, &fromAction})
+    // A pointer converts to bool, so a parent given after the title could be taken for the
+    // tear-off flag. The menu has to get the parent and stay without tear-off.
+    ProteinMenu owned(QStringLiteral("Owned"), &parent);
+    EXPECT_EQ(owned.title(), QStringLiteral("Owned"));
+    EXPECT_EQ(owned.parentWidget(), &parent);
+    EXPECT_FALSE(owned.isTearOffEnabled());
+    ProteinMenu ownedFixed(QStringLiteral("Fixed"), false, &parent);
+    EXPECT_EQ(ownedFixed.parentWidget(), &parent);
+    EXPECT_FALSE(ownedFixed.isTearOffEnabled());
+    ProteinMenu ownedFromAction(&action, &parent);
+    EXPECT_EQ(ownedFromAction.title(), QStringLiteral("From action"));
+    EXPECT_EQ(ownedFromAction.parentWidget(), &parent);
+    for (const ProteinMenu *m : {&plain, &titled, &tearOff, &fromAction, &owned, &ownedFixed,
+                                 &ownedFromAction})
         EXPECT_TRUE(m->actions().isEmpty());
 }
 
 TEST(ListTest, BothListsShowTheShortNamesOfTheFile)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("test.fasta"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two headers have the form with bars and one is a plain word, so the short names are formed
-    // from both kinds.
-    f.write(">sp|P1|ONE_TEST first\nMKVLA\n>sp|P2|TWO_TEST second\nMQQQ\n>third\nMAA\n");
-    // Closing writes out the buffered bytes; the window reads the file by its path right
-    // afterwards.
-    f.close();
+    const QString file = writeFasta(dir);
+    ASSERT_FALSE(file.isEmpty());
     QString error;
     QPointer<QWidget> window = test::main(file, &error);
     ASSERT_TRUE(window) << error.toStdString();
@@ -348,6 +430,39 @@
     // caller's string that names the path.
     EXPECT_EQ(test::main(QStringLiteral("/nonexistent/test.fasta"), &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("Cannot read /nonexistent/test.fasta"));
+    // The string is optional; without it the null window alone tells of the failure.
+    EXPECT_EQ(test::main(QStringLiteral("/nonexistent/test.fasta")), nullptr);
+}
+
+TEST(ListTest, AReadableFileOpensWithoutAnErrorString)
+{
+    QTemporaryDir dir;
+    const QString file = writeFasta(dir);
+    ASSERT_FALSE(file.isEmpty());
+    QPointer<QWidget> window = test::main(file);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    deleteLaterNow();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(ListTest, AListWindowWithAParentGoesWithIt)
+{
+    std::vector<ProteinPtr> proteins;
+    QStringList expected;
+    for (const char *name : {"Alpha", "Beta"}) {
+        proteins.push_back(std::make_shared<Protein>(QString::fromLatin1(name), 5.0f, 10000.0f));
+        expected << proteins.back()->getShortName();
+    }
+    auto host = std::make_unique<QWidget>();
+    QPointer<test> w = new test(proteins, host.get());
+    EXPECT_EQ(w->parentWidget(), host.get());
+    EXPECT_EQ(shownTexts(w->test1), expected);
+    EXPECT_EQ(shownTexts(w->test2), expected);
+    // A parent deletes its children at once, so no deferred deletion has to be run here.
+    host.reset();
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(testGraphics, PaintsThreeRectanglesOneSeeThrough)
